bench_run_window measures each variant once per invocation, so its ratio and p99 verdicts rest on a single sample that one busy moment on the machine can tip. Let an optional third argument, after the megabytes and the variant name, say how many times to run each selected variant. Each run should still print its usual line. When there are several, a closing line should give the medians, the spread of the ratio, the worst p99, the verdicts on the medians, and how many runs showed all their bytes. Without the argument, the printed report should stay as it is.

RunVariant makes one window, runs the child once, measures the anchor once and prints one line. Both loops in main call it exactly once per selected variant, and it returns nothing. The verdict in that line, such as p99 <= kDelayTargetMs, therefore judges a single sample. The figures are wall-clock times of a child process, a pipe and an event loop, so anything else the machine does at that moment lands in them. Whoever wants a steadier number has to start the program several times and combine the lines by hand.

Take `bench_run_window 50 "lines, autoscroll" 3` as an example. At present argv[1] gives megabytes and argv[2] gives only, while the 3 has no effect, so the variant runs once. Suppose that run has a p99 of 31.0 ms because of a passing disturbance. With the target of 20 ms the line says MISSED, and nothing in the report tells whether that is typical.

With repetition, the same command prints three ordinary lines and then a closing one. If the three p99 values are 17.0, 31.0 and 18.0 ms, the median is 18.0 ms, so the closing line says the target is met and names 31.0 ms as the worst. If the ratios are 0.52, 0.47 and 0.55, it gives 0.52, from 0.47 to 0.55. The outlier stays visible but no longer decides the verdict.

I take the median rather than the mean because one slow run would pull a mean along with it, and Timing.h already offers Median on a vector of doubles. For an even count that helper takes the element at half the size, which is the upper of the two middle values. Two ratios of 0.47 and 0.55 would thus report 0.55, which flatters the ratio. I do not want a second definition of the median in this file, so the usage comment says what an even count gives, and an odd count is the sensible choice.

The alternative is to collect the samples inside one window by triggering Run repeatedly. I decide against it, because the log would already hold the earlier output, and the memory figures would then include text from previous runs. A fresh TBenchWindow per run keeps each sample the same kind of measurement as today. So the present body becomes RunOnce, which returns its figures, and RunVariant becomes the loop around it. The anchor is measured again in every run as well, so each ratio compares two times taken close together.

A fresh window is not enough if it reads old settings. The settings path is built from v.name alone, so a second window for the same variant would open the file the first one may have written. The autoscroll variants call acToggleAutoScrollExecute, which switches the state over instead of setting it. The main window saves its settings when it closes or is destroyed, and the autoscroll state is probably among them. In that case the second run would switch autoscroll off and measure the wrong thing under the right name. Putting the run number into the folder name avoids this whether or not the state is saved, and a comment at the toggle gives the reason.

RunOnce returns four values: the seconds until "Done.", the ratio, the p99 and whether all the bytes were shown. The last one is not something to take a median of, so the closing line counts the complete runs, for example 2 of 3. A run that lost output remains noticeable even when its timing looks good. I leave the memory figures out of the closing line: the peak covers the whole process and only ever grows, so a median of it would mean little. The resident size in a later run may also include memory the allocator kept from an earlier one, and the individual lines still show both.

The argument is positional because the two existing ones are. To repeat every variant, the caller passes an empty string as VARIANT, and that works with the present wanted lambda, since find on an empty string succeeds for any name. The count goes through atoi, as the size goes through atoll, and is raised to at least 1. A zero, a negative number or a word therefore gives one run instead of silently none.

Without the third argument, runs is 1, and RunVariant returns before it prints the closing line. The line RunOnce prints keeps its format and values, so anything that reads the present report still finds the same text. The only difference on that path is the name of the settings folder inside the temporary directory. The closing line is flushed like the others, so it appears before the next variant starts.

A check by hand should cover three cases with a small size: no count, a count of 1 and a count of 3. The first two should print one line per variant, and the third should print three plus the closing line. The case to look at most closely is an autoscroll variant with a count of 3, where the log must follow the output in every run. It is also worth confirming that the medians in the closing line match the lines above it.

@@ -8,8 +8,11 @@
 //     (target: p99 at most 20 ms),
 //   - memory: resident at "Done." and the process's peak so far (getrusage), and whether
 //     every byte reached the log.
-// Usage: bench_run_window [MEGABYTES [VARIANT]]   (default 50; VARIANT: only the variants whose
-// name contains it, for profiling one of them)
+// Usage: bench_run_window [MEGABYTES [VARIANT [RUNS]]]   (default 50; VARIANT: only the variants
+// whose name contains it, for profiling one of them, an empty one taking them all; RUNS: how
+// often each variant runs, default 1)
+// With several RUNS a line after a variant's runs gives their medians and extremes, and judges
+// the targets by the medians (for an even RUNS the upper of the two middle values).
 #include "bench/support/BenchWindow.h"
 #include "bench/support/Timing.h"
 #include "util/ui/Application.h"
@@ -69,12 +72,22 @@
     });
 }
 
-void RunVariant(const TVariant& v, TTempDir& dir, const std::string& jarFolder, const std::string& script)
-{
-    TBenchWindow bench(dir.File("config-" + v.name + "/Quillrun.ini"), QSize(900, 600));
+// What one run of a variant gives to the line over several runs.
+struct TRunFigures {
+    double seconds = 0;    // from Run until "Done."
+    double ratio = 0;      // the anchor's time over these seconds
+    double p99Ms = 0;      // the event loop's delay
+    bool allShown = false; // every byte reached the log
+};
+
+TRunFigures RunOnce(const TVariant& v, int run, TTempDir& dir, const std::string& jarFolder, const std::string& script)
+{
+    TBenchWindow bench(dir.File("config-" + v.name + "-" + std::to_string(run) + "/Quillrun.ini"), QSize(900, 600));
     TfmQuillrunMain& window = bench.window;
     bench.UseEngine(v.javaCommand, jarFolder);
     window.OpenDocument(v.script.empty() ? script : v.script);
+    // This switches the state over, and the settings of an earlier run could have it on
+    // already: hence a settings folder for each run.
     if (v.autoscroll) window.acToggleAutoScrollExecute();
 
     // The probe: a 10 ms timer whose lateness is the event loop's delay.
@@ -127,6 +140,33 @@
                 lateMs.size(), residentAtDone, PeakMegabytes(), shown == v.bytes && endsWithDone ? "all shown" : "MISSING",
                 shown, v.bytes);
     std::fflush(stdout);
+    return {total, anchor / total, p99, shown == v.bytes && endsWithDone};
+}
+
+// Runs the variant `runs` times, each in a window of its own, and sums up several runs in a
+// line of their own.
+void RunVariant(const TVariant& v, int runs, TTempDir& dir, const std::string& jarFolder, const std::string& script)
+{
+    std::vector<double> seconds, ratios, p99s;
+    int complete = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const TRunFigures figures = RunOnce(v, run, dir, jarFolder, script);
+        seconds.push_back(figures.seconds);
+        ratios.push_back(figures.ratio);
+        p99s.push_back(figures.p99Ms);
+        if (figures.allShown) ++complete;
+    }
+    if (runs < 2) return;
+
+    const double ratio = Median(ratios);
+    const double p99 = Median(p99s);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-22s median of %d runs: until Done. %6.2f s | ratio %.2f, from %.2f to %.2f (target >= %.2f: %s) | "
+                "loop delay p99 %5.1f ms, worst %5.1f ms (target <= %.0f ms: %s) | all bytes shown in %d of %d runs\n",
+                v.name.c_str(), runs, Median(seconds), ratio, *least, *most, kRatioTarget,
+                ratio >= kRatioTarget ? "met" : "MISSED", p99, *std::max_element(p99s.begin(), p99s.end()),
+                kDelayTargetMs, p99 <= kDelayTargetMs ? "met" : "MISSED", complete, runs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -137,6 +177,7 @@
     QApplication application(argc, argv);
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
     const std::string only = argc > 2 ? argv[2] : "";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto wanted = [&](const TVariant& v) { return v.name.find(only) != std::string::npos; };
     const long long bytes = megabytes * 1024 * 1024;
 
@@ -163,7 +204,7 @@
         {"position lines, autosc.", "sh -c \"" + positions + "\" sh", positions + " | cat > /dev/null", bytes, true},
     };
     for (const TVariant& v : variants)
-        if (wanted(v)) RunVariant(v, dir, jarFolder, script);
+        if (wanted(v)) RunVariant(v, runs, dir, jarFolder, script);
 
     // What the log's text costs the system before anything is copied: the first touch of
     // fresh memory (the text grows by doubling, and each step is new memory).
@@ -184,6 +225,6 @@
         {"engine lines, autoscr.", java + " -cp", engineAnchor, bytes, true, linesScript},
     };
     for (const TVariant& v : engineLines)
-        if (wanted(v)) RunVariant(v, dir, jarFolder, script);
+        if (wanted(v)) RunVariant(v, runs, dir, jarFolder, script);
     return 0;
 }
